The translations of blend factors, blend operations and comparison functions to OpenGL enums spell out the same steps for every value. Each of their 23 cases writes the out parameter and returns true for itself, so the actual value pairs are buried in repeated control flow, and one forgotten return in a new case would give a wrong answer. Please state these three translations as plain value pairs, with the writing and answering done in one place. Results must stay the same: known values translate as today, and unknown values answer false and leave the out parameter unwritten.

The functions `blend`, `blendOperation` and `compare` all do the same job. Each takes a `uint32_t` from the device's value lists, finds the matching OpenGL enum, writes it to a `GLenum&` and returns true. For a value outside the list, each returns false and does not touch the out parameter. Today each function does this with its own switch and its own trailing `return false`.

The cost lies in what every case has to repeat. `blend` has ten cases, `blendOperation` has five and `compare` has eight, so 23 lines carry an assignment to the out parameter followed by `return true`. The only information that differs from line to line is the pair of names. If someone adds a case and forgets the return, control falls through to the next case, which overwrites the out parameter with the wrong enum and still answers true. In the last case of a switch, the same slip would write the enum and then answer false.

What I want is for the pairs to be data and for the rule about writing and answering to exist once. I introduce a small `Mapping` struct with a `uint32_t value` and a `GLenum translated`, and a `translate` helper that walks a table of these. When an entry's value matches, the helper writes the out parameter and returns true; when the loop ends without a match, it returns false. Each of the three functions then consists of a table and one call.

A shorter table is possible, because the enums `Blend`, `BlendOperation` and `CmpFunc` all start at 1 and have no gaps. An array of OpenGL enums indexed by `value - 1` would work today. I decide against it, because the device value would then be implied only by an entry's position. Inserting a line in the wrong place would silently shift every later translation. With explicit pairs, the order of the entries does not matter, and each line can be checked on its own, just as a case label can.

The linear search is no concern at these sizes. The longest table has ten entries, so a lookup compares at most ten integers. The tables are `static const` locals built only from constants, so they should need no work at run time beyond the lookup itself. A hash map or a sorted table with a binary search would add machinery without a visible benefit.

I limit the change to these three functions because they share one exact shape: one device value to one `GLenum`, with no two values leading to the same result. `textureFilter` and `textureAddress` write a `GLint`, so they would force the struct and the helper to become templates over the output type, and their value lists have only two members each. `combineSource` treats the vertex colour and the result so far as one source in stage 0, so it is not a plain list of distinct pairs. These three stay as they are.

Blend value 6, which is `BlendInvSrcAlpha`, shows that a known value behaves the same. Under the present switch, `blend` reaches that case, sets `factor` to `GL_ONE_MINUS_SRC_ALPHA` and returns true. With the table, `translate` passes over the first five entries, matches the sixth, writes the same enum and returns true. The same holds for `compare` with 8, which is `CmpAlways` and gives `GL_ALWAYS` both ways.

The unknown values matter just as much. `blend` with 0 or 11 matches no case today, so the function returns false and `factor` keeps whatever the caller had in it. In the new form no entry has the value 0 or 11, the loop finishes, and the helper returns false without having assigned `out`. The assignment stands only inside the matching branch, so there is no path that writes and then answers false.

Callers depend on both halves of that contract. The device rejects a render state when `validRenderState` answers false, and the header comment says that most of the valid* checks go through the translators with a throwaway output. When the device later applies its blend states, it calls `blend` and `blendOperation` and does not look at the result, so it relies on the earlier check having accepted exactly the values that can be translated. Since the accepted sets stay the same, those calls still receive what they receive today. The signatures do not change either.

One property of the switch is lost. The compiler rejects a duplicate case label, but it accepts a table that lists the same device value twice, and the search would then use the first entry. I accept this because the pairs sit next to each other under names that are easy to compare, and a test over the whole value list would expose a wrong translation. In return, an entry cannot forget its return or fall through into its neighbour.

Some supporting details go with this. The helper takes the table by reference to an array and deduces its length as a `std::size_t`, so no count has to be kept in step by hand, and this calls for `<cstddef>`. `Mapping` and `translate` go into an unnamed namespace, because no other file needs them. The header comment says that each translator is a switch and speaks of adding a case, which would no longer be true throughout, so I reword it to describe the behaviour instead. The comment above `blend` already speaks of a shared table and remains right.

A test should pin the translations themselves rather than the way they are stored. It should check all ten blend values, all five operations and all eight comparisons against their OpenGL enums, each with a true answer. It should also preset the out parameter to a recognisable number, pass 0 and the first value past the end of each list, which are 11, 6 and 9, and expect false with the preset number intact. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,64 +1,79 @@
 /*
  * Translates the device's state values into OpenGL enums and checks whether a value is acceptable
- * for a render, stage or sampler state. Each translator is a switch that writes its out parameter
+ * for a render, stage or sampler state. Each translator writes its out parameter
  * and returns true only for a known value; for any other value it returns false and leaves the out
  * parameter unwritten. Most of the valid* checks call those translators with a throwaway output,
- * so a value passes only if it can later be translated, and adding a case to a translator widens
+ * so a value passes only if it can later be translated, and adding a value to a translator widens
  * what the matching states accept. Primitive and format translation also derive a vertex count and
  * an upload layout.
  */
 #include "GLMapping.h"
 
+#include <cstddef>
+
 namespace kelmd3d9 {
+
+namespace {
+
+// A device value and the OpenGL enum it translates to.
+struct Mapping {
+    uint32_t value;
+    GLenum translated;
+};
+
+// Answers as a translator does: true with out written for a value in the table, otherwise false
+// with out left unwritten.
+template <std::size_t Count>
+bool translate(const Mapping (&table)[Count], uint32_t value, GLenum& out)
+{
+    for (const Mapping& entry : table) {
+        if (entry.value == value) {
+            out = entry.translated;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Source and destination blend factors share this table, so the colour and the separate alpha
 // blend states accept the same ten values.
 bool GLMapping::blend(uint32_t value, GLenum& factor)
 {
-    switch (value) {
-    case BlendZero: factor = GL_ZERO; return true;
-    case BlendOne: factor = GL_ONE; return true;
-    case BlendSrcColor: factor = GL_SRC_COLOR; return true;
-    case BlendInvSrcColor: factor = GL_ONE_MINUS_SRC_COLOR; return true;
-    case BlendSrcAlpha: factor = GL_SRC_ALPHA; return true;
-    case BlendInvSrcAlpha: factor = GL_ONE_MINUS_SRC_ALPHA; return true;
-    case BlendDestAlpha: factor = GL_DST_ALPHA; return true;
-    case BlendInvDestAlpha: factor = GL_ONE_MINUS_DST_ALPHA; return true;
-    case BlendDestColor: factor = GL_DST_COLOR; return true;
-    case BlendInvDestColor: factor = GL_ONE_MINUS_DST_COLOR; return true;
-    }
-    return false;
+    static const Mapping factors[] = {
+        {BlendZero, GL_ZERO}, {BlendOne, GL_ONE},
+        {BlendSrcColor, GL_SRC_COLOR}, {BlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {BlendSrcAlpha, GL_SRC_ALPHA}, {BlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {BlendDestAlpha, GL_DST_ALPHA}, {BlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {BlendDestColor, GL_DST_COLOR}, {BlendInvDestColor, GL_ONE_MINUS_DST_COLOR},
+    };
+    return translate(factors, value, factor);
 }
 
 // GL_MIN and GL_MAX ignore the blend factors, so with those equations the factor states have no
 // effect on the result.
 bool GLMapping::blendOperation(uint32_t value, GLenum& equation)
 {
-    switch (value) {
-    case BlendOpAdd: equation = GL_FUNC_ADD; return true;
-    case BlendOpSubtract: equation = GL_FUNC_SUBTRACT; return true;
-    case BlendOpRevSubtract: equation = GL_FUNC_REVERSE_SUBTRACT; return true;
-    case BlendOpMin: equation = GL_MIN; return true;
-    case BlendOpMax: equation = GL_MAX; return true;
-    }
-    return false;
+    static const Mapping equations[] = {
+        {BlendOpAdd, GL_FUNC_ADD},
+        {BlendOpSubtract, GL_FUNC_SUBTRACT}, {BlendOpRevSubtract, GL_FUNC_REVERSE_SUBTRACT},
+        {BlendOpMin, GL_MIN}, {BlendOpMax, GL_MAX},
+    };
+    return translate(equations, value, equation);
 }
 
 // Used for the alpha test function; every one of the eight comparisons has a direct OpenGL
 // counterpart.
 bool GLMapping::compare(uint32_t value, GLenum& function)
 {
-    switch (value) {
-    case CmpNever: function = GL_NEVER; return true;
-    case CmpLess: function = GL_LESS; return true;
-    case CmpEqual: function = GL_EQUAL; return true;
-    case CmpLessEqual: function = GL_LEQUAL; return true;
-    case CmpGreater: function = GL_GREATER; return true;
-    case CmpNotEqual: function = GL_NOTEQUAL; return true;
-    case CmpGreaterEqual: function = GL_GEQUAL; return true;
-    case CmpAlways: function = GL_ALWAYS; return true;
-    }
-    return false;
+    static const Mapping functions[] = {
+        {CmpNever, GL_NEVER}, {CmpLess, GL_LESS},
+        {CmpEqual, GL_EQUAL}, {CmpLessEqual, GL_LEQUAL},
+        {CmpGreater, GL_GREATER}, {CmpNotEqual, GL_NOTEQUAL},
+        {CmpGreaterEqual, GL_GEQUAL}, {CmpAlways, GL_ALWAYS},
+    };
+    return translate(functions, value, function);
 }
 
 // Only point and linear filtering are known; any other filter value, including one asking for
